The fuzz judgement still passes some traces that cannot be right. Near a leap second it accepts a step with enough samples scattered around it, even if they form no consensus. There it also believes that a call had its wanted markers, whatever the samples were. A marker line with no number after its offset is read as offset zero, and a complete time that is not a valid UTC second, such as 12:60:00, or that is not marked UTC, is counted anyway. Such traces should be refused, so that the fuzz targets notice these faults. Marker lines that tell no complete time should still match any second.

The judgement exists to catch a program whose trace does not follow from what it received. It is only as good as the wrong traces it refuses, and I find four kinds that it lets through. Two concern calls that may have passed a leap second, and two concern how a marker line is read. I treat them together because the fault is the same in each: where information is doubtful or damaged, the answer falls on the side of agreement.

The first is the `may_pass_leap` branch of `StepAgrees`. It counts the samples whose distance from the estimate is within `kFrameWidth + kTold` of a whole second and below 1.5 seconds in size, and it compares that count with `LeastConsensus(wanted)`. Nothing asks whether the counted samples agree with each other. Since they may lie on both sides of the step, they can span about twice `kFrameWidth`.

Take an estimate of 1.000 with samples 0.951, 0.952 and 1.049, and three samples wanted, for which the least consensus is three. The distances are 0.049, 0.048 and -0.049 seconds, so all three count and the present lines return true. Yet the median is 0.952 and the last sample is 0.097 seconds above it, which is more than even the full `kFrameWidth`. No frame holds all three, so no consensus can have produced that step.

I therefore want the nearby samples themselves, each moved by its whole second, and then `LargestFrame` over them. For the example above the largest frame has two members at most, and the step is refused. For samples 0.010, 1.012 and 1.020 with an estimate of 1.020, the first is moved to 1.010, the three lie within 0.010 seconds, and the step still agrees. The limit of 1.5 seconds stays as it is, because it describes how far a sample can have been moved.

One danger needs checking. A sample that really belongs a second away can be moved in among the frame's members, and an additional member shifts the median. That could break a large frame, but it cannot leave fewer than three together. In a frame of three or more, an intruder always falls on one side of the median with enough neighbours for three consecutive offsets to lie within the agreement. As `LeastConsensus` asks for three at most, an honest step keeps passing. That is also why I do not compare the result with `estimate_markers` here.

The second is `MayHaveItsMarkers`, which returns true as soon as `may_pass_leap` is set. The fuzzer aborts when a call claims its markers before the deadline and this function denies it, so near a leap second that check does nothing at all. With samples 0.2, 0.5 and 0.8 and three wanted, the answer is true today, although no whole-second moves bring any two of them together.

What is needed there is an upper bound: the most samples that whole-second moves could place in one frame. `LargestFrame` on moved samples is not suitable, because an intruder that shifts the median can make it report less than the true frame, and a bound that is too low would abort on a correct program. So I take each sample as the possible lowest member and count the samples whose offset above it, less whole seconds, is within `kFrameWidth`. For 0.2, 0.5 and 0.8 that gives one, and the call is refused. For 0.010, 1.012 and 1.020 it gives three.

This count relies on `kFrameWidth` being the full spread of a frame. The comment above the constant says that the step and each member lie within the agreement of the median, so the width is probably twice that agreement, and the existing step check already depends on it. Rounding matters at the lower end: a member may be told a microsecond below the lowest one, so the remainder must not wrap to almost a full second. Adding `kTold` before `std::floor` prevents that. I set no limit on the number of seconds here, since a looser bound is the safe direction.

The third is the offset. `std::strtod` is called with a null end pointer, so a marker line whose offset is not a number yields 0.0. If the clock happens to be nearly right, 0.0 is a plausible offset and can match a real byte. I prefer infinity for such a sample. `MatchSamples` compares the distance with `kTold`, and no finite offset is that close to infinity, so the match fails. NaN would fail the comparison too, but it has no place in a sort order, and the frame functions probably sort what they are given. Text such as "nan" that `strtod` does accept gets the same treatment.

The fourth is the label. `sscanf` returns 5 once the five fields are converted, whether or not "UTC" follows, so the comment's claim about the line's form is not really checked. The ranges are not checked either: 12:60:00 goes to `CountOf` as it stands, which probably gives the same second as 13:00:00, and a badly rendered time would then match the right byte. A `%n` after "UTC" shows whether that text was reached, and simple bounds cover the fields.

Second 60 is valid only at 23:59 on the last day of a month, which `BeginsMonth(mjd + 1)` decides. The label for a bad time cannot be -1, because a negative label matches any second, and that would make the check weaker than it is now. I use the largest `int64_t` instead, a second that no received line can stand for. A line from which the five fields cannot be read keeps -1 and keeps matching any second, as the comment in `ReadTrace` promises.

No signature changes, and the fields of `Told` keep their types. What a caller notices is that `MatchSamples` returns nothing for a trace with an unreadable offset or an invalid time, and that `StepAgrees` and `MayHaveItsMarkers` can now return false where a leap second is possible and they returned true before. In the branches without a leap second, the frame rules stay the same.

Tests should pin both directions. The scattered samples around 1.000 must be refused and the frame with one sample moved by a second accepted; 0.2, 0.5 and 0.8 must not be enough for three wanted markers, while 0.010, 1.012 and 1.020 must be. For the trace, 12:60:00, a time marked with something other than UTC, and an offset without digits should each leave `MatchSamples` empty-handed, even when a possible byte has offset zero or the second 13:00:00. A 23:59:60 at a month's end must still match. The pair 0.999 and 2.001 is worth adding as well, because their distance crosses a whole second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "consensus.h"
 
@@ -14,18 +15,69 @@
 constexpr double kTold = 3e-6;
 // A step lies within the agreement of its frame's median, and each member of the frame within it too.
 constexpr double kFrameWidth = 0.050;
+// What stands for an offset that cannot be read and for a time that is no UTC second: no possible
+// sample has either, so neither is ever matched. Infinity, unlike NaN, can still be sorted.
+constexpr double kNoOffset = std::numeric_limits<double>::infinity();
+constexpr int64_t kNoSecond = std::numeric_limits<int64_t>::max();
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // The UTC second of a sample's line, "marker M MJDDD HH:MM:SS UTC ...", as CountOf counts it; -1 when
-// the line does not say it so.
+// the line tells no complete time, kNoSecond when it tells one that is no UTC second.
 int64_t LabelOf(const std::string& line) {
     int mjd = 0, hour = 0, minute = 0, second = 0;
     char marker = 0;
-    if (std::sscanf(line.c_str(), "marker %c %d %d:%d:%d UTC", &marker, &mjd, &hour, &minute, &second) != 5) return -1;
+    int utc_end = 0;  // stays 0 when "UTC" does not follow the time, which the count of fields does not show
+    if (std::sscanf(line.c_str(), "marker %c %d %d:%d:%d UTC%n", &marker, &mjd, &hour, &minute, &second,
+                    &utc_end) != 5) {
+        return -1;
+    }
+    const bool leap_second = hour == 23 && minute == 59 && second == 60 && BeginsMonth(mjd + 1);
+    const bool in_day = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                        (second < 60 || leap_second);
+    if (utc_end == 0 || !in_day) return kNoSecond;
     // CountOf reads only the day and the time, so the service named here has no effect on the
     // label.
     return CountOf(Line{Service::kUsno, mjd, hour, minute, second});
+}
+
+// The offset told at text, kNoOffset when no finite number stands there.
+double OffsetAt(const char* text) {
+    char* end = nullptr;
+    const double offset = std::strtod(text, &end);
+    return end != text && std::isfinite(offset) ? offset : kNoOffset;
+}
+
+// The samples that a leap second may have brought within a frame's width of step, each as moved.
+std::vector<double> MovedNear(const std::vector<double>& samples, double step) {
+    std::vector<double> near;
+    for (double sample : samples) {
+        const double moved = step - sample;
+        const double seconds = std::round(moved);
+        // The limit of 1.5 leaves moves of about -1, 0 or 1 second. A step of 2.00 and a sample of
+        // 1.02 differ by 0.98, which is 0.02 from a whole second, so the sample counts, as 2.02.
+        if (std::fabs(moved - seconds) <= kFrameWidth + kTold && std::fabs(moved) < 1.5) {
+            near.push_back(sample + seconds);
+        }
+    }
+    return near;
+}
+
+// The most samples that moves by whole seconds could bring into one frame: never fewer than a frame
+// of the moved samples holds, though perhaps more.
+size_t MostMovedTogether(const std::vector<double>& samples) {
+    size_t most = 0;
+    for (double lowest : samples) {
+        size_t together = 0;
+        for (double sample : samples) {
+            const double above = sample - lowest;
+            // kTold within the floor keeps a sample told just below lowest from counting as almost a
+            // second above it.
+            together += above - std::floor(above + kTold) <= kFrameWidth + kTold ? 1 : 0;
+        }
+        if (together > most) most = together;
+    }
+    return most;
 }
 
 }  // namespace
@@ -37,9 +89,9 @@
         if (StartsWith(line, "marker ") && offset != std::string::npos) {
             // The 8 skips " offset " itself. Sample and label are pushed together, so that
             // labels[n] belongs to samples[n], as MatchSamples needs.
-            told.samples.push_back(std::strtod(line.c_str() + offset + 8, nullptr));
-            // A line without a readable time still gives a sample; its label of -1 then matches
-            // any second.
+            told.samples.push_back(OffsetAt(line.c_str() + offset + 8));
+            // A line without a complete time still gives a sample; its label of -1 then matches
+            // any second. A complete time that is no UTC second matches none.
             told.labels.push_back(LabelOf(line));
         } else if (double estimate = 0; std::sscanf(line.c_str(), "estimate offset %lf of %zu", &estimate,
                                                     &told.estimate_markers) == 2) {
@@ -60,6 +112,8 @@
         // next stays on the entry just matched, so this bound is what keeps the following sample
         // off the same byte.
         const size_t after = indices.empty() ? 0 : indices.back() + 1;
+        // A sample of kNoOffset or with the label kNoSecond fits no entry, so that a trace with such
+        // a line is refused.
         auto fits = [&](const Possible& p) {
             return p.index >= after && std::fabs(p.offset - told.samples[n]) <= kTold &&
                    (told.labels[n] < 0 || told.labels[n] == p.label);
@@ -77,15 +131,10 @@
     if (!told.estimate) return false;
     const double estimate = *told.estimate;
     if (may_pass_leap) {
-        size_t near = 0;
-        for (double sample : told.samples) {
-            const double moved = estimate - sample;
-            // The limit of 1.5 leaves moves of about -1, 0 or 1 second. An estimate of 2.00 and a
-            // sample of 1.02 differ by 0.98, which is 0.02 from a whole second, so the sample
-            // counts.
-            near += std::fabs(moved - std::round(moved)) <= kFrameWidth + kTold && std::fabs(moved) < 1.5 ? 1 : 0;
-        }
-        return near >= LeastConsensus(wanted);
+        // The samples near the step must also agree with each other. One moved here wrongly may split
+        // the frame that was used, but three neighbours of it still make a frame, and the least
+        // consensus is never more than three.
+        return LargestFrame(MovedNear(told.samples, estimate), kTold) >= LeastConsensus(wanted);
     }
     const size_t size = told.estimate_markers;
     // A majority is more than half: 4 of 8 fails, 5 of 8 passes. The narrowed agreement makes a
@@ -125,7 +174,10 @@
 bool MayHaveItsMarkers(const std::vector<double>& samples, int wanted, bool may_pass_leap) {
     // Widened here and narrowed in SurelyHaveItsMarkers: between the two lie the borderline cases,
     // where the call may stop or go on.
-    return may_pass_leap || LargestFrame(samples, kTold) >= static_cast<size_t>(wanted);
+    // Which samples a leap second moved is not told, so there the most that any moves could bring
+    // together counts.
+    const size_t largest = may_pass_leap ? MostMovedTogether(samples) : LargestFrame(samples, kTold);
+    return largest >= static_cast<size_t>(wanted);
 }
 
 bool SurelyHaveItsMarkers(const std::vector<double>& samples, int wanted, bool may_pass_leap) {
